`orvane-cli probe` always lists every service in the file, so a script or a person who cares about one programme has to pick it out of the whole listing. Probe should accept `--service ID`, which can be given several times and takes decimal or 0x hexadecimal, and show just those services in both the table and the JSON output. If a requested service is not in the stream, the ones that were found are still printed, then the command fails and names the missing ids. A value that is not a service id is a usage error. Without the option, the listing stays as it is.

The command takes one FILE and a single flag, `--json`. After `ProbeTsFile` succeeds, everything in `r.Services` goes to the output, and the only question asked about the content is whether that vector is empty. There is no way to tell the command which service matters, although a transport stream commonly carries several.

The cost is more than a long listing. A caller who wants to know whether service 9 is in a recording gets exit status 0 as long as any service at all is present, because the final check is just `r.Services.empty()`. The caller therefore has to parse the output to answer a yes or no question. Selecting by id lets the exit status carry that answer.

I make the option `Repeated` rather than `Value`. The option parser already supports options given more than once, and asking for two or three services out of a multiplex is as natural as asking for one. A comma-separated list in a single value would need a splitter of its own and would introduce a second convention for multiple values.

For the number itself I reuse `ParsePid` with explicit bounds of 1 and 0xFFFF. Its declaration promises decimal or 0x hexadecimal and takes the minimum and maximum as `uint16_t` parameters, so the full range of service ids fits. The default maximum of 8190 would be wrong here, since service ids use all 16 bits. Zero stays excluded because program number 0 in a PAT points to the network PID and is not a service. The function's name speaks of PIDs, so a comment explains why it is called for something else; writing a second number parser just for the name would be worse.

A bad value is a wrong argument, and the exit status convention gives those status 2, so the command has to return `UsageError` and not `Failure`. `UsageError` wants the `TCommand`, but `kProbeCommand` is defined after `RunProbe`, because its initialiser needs the function. I declare it ahead of the anonymous namespace with `extern`, which matches the linkage it already has. The values are checked before the file is touched, so a typo is reported as a typo even when the file is missing as well.

The selection happens on `r.Services` itself, between probing and printing. The alternative is to pass the wanted ids into `PrintTable` and into the JSON branch and skip services in each loop, which means the same condition twice and a chance for the two formats to drift apart. With the vector reduced once, neither output path needs to know about the option. The stream-level values, such as the transport stream id, are separate members of the result and are left alone.

`KeepServices` does two things over the same pair of lists: it notes which ids have no matching service, and it erases the services nobody asked for. The lookup has to come before the erasing only for readability, since erasing never drops a wanted service. `std::erase_if` keeps the relative order, so the services remain in PAT order whatever order the options were given in. I prefer that to the command-line order, because it makes the filtered output a plain subset of the full one.

Reducing the vector does interfere with the existing final check. If only unknown ids are requested, `r.Services` ends up empty even though the stream has services, and the message "no service found in" would be false. I therefore record whether the probe found any service before the selection and test that value at the end. A stream with no services at all still gets the old message, with or without the option, and a list of missing ids is reported only when there was something to search.

The existing order is to print first and fail afterwards, and I keep it for missing ids. Someone who asks for two services and gets one still receives the useful half, and the status says that the answer is incomplete. When none of the requested ids match, JSON output has an empty `services` array, the same shape that an empty stream already produces.

Suppose rec.ts carries services 1, 2 and 3. Today `probe rec.ts --service 2 --service 9 --json` is refused, because `--service` is not in `kOptions` and an unknown option is a wrong argument. With the new option, `wanted` is {2, 9}, `missing` becomes "9", the `services` array holds just service 2, and the command then fails with "service 9 not found in rec.ts" and status 1. With `--service 0x2` alone, the id parses to 2, `missing` stays empty and the status is 0. With `--service 0`, the lower bound rejects the value and the command ends with status 2 and no listing.

Repeating the same id is harmless for the selection, but it would make the error read "service 9, 9 not found", so `ReadServiceIds` stores each id once. The offending text of a bad value comes from outside and goes through `ValidUtf8` before it enters the message, which is how this command already treats service names. When the option is absent, `wanted` is empty, `KeepServices` is not called at all, and `r.Services` is printed as probed.

A test should pin down that a single id gives one service in both formats, that two ids given in reverse come out in PAT order, and that a partly missing request prints the found service and returns 1. It should also cover the values 0, 65536 and a word, which return 2, and 65535, which is accepted as a value, to be sure that `ParsePid` honours the wider maximum. A stream without services, probed with `--service 1`, should keep the "no service found" message. The usage string changes too, so any help text that is compared literally still has to be checked.

@@ -1,6 +1,10 @@
-// orvane-cli probe FILE [--json]: the services of a transport stream file.
+// orvane-cli probe FILE [--service ID]... [--json]: the services of a transport stream file, all of
+// them or only those named with --service.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
@@ -8,16 +12,38 @@
 
 namespace orvane::cli {
 
+// Defined at the end of this file; RunProbe needs it to report a wrong --service value.
+extern const TCommand kProbeCommand;
+
 namespace {
 
-// The only option is the --json flag.
-constexpr TOption kOptions[] = {{"--json", TOptionKind::Flag}};
+// --service may be given several times, once for each service to show.
+constexpr TOption kOptions[] = {
+    {"--service", TOptionKind::Repeated},
+    {"--json", TOptionKind::Flag},
+};
 // Exactly one positional FILE is required; play's syntax uses 0 and 1 here to make FILE optional.
 const TSyntax kSyntax{kOptions, 1, 1, "FILE"};
 
 // Absent values become JSON null rather than 0, so a reader can tell "not received" from a real
 // zero.
 TJson NumberOrNull(bool have, long value) { return have ? TJson(value) : TJson(nullptr); }
+
+// The ids given with --service, each one once; none when the option was not given. False with a
+// one-line reason in error when a value is not a service id.
+bool ReadServiceIds(const TParsedArgs& args, std::vector<uint16_t>& ids, std::string& error) {
+  for (const std::string& text : args.Values("--service")) {
+    uint16_t id = 0;
+    // Written like a PID, but a service id uses all 16 bits. Program number 0 in a PAT is the
+    // network PID, not a service.
+    if (!ParsePid(text, id, 1, 0xFFFF)) {
+      error = "--service takes a service id from 1 to 65535, not \"" + ValidUtf8(text) + "\"";
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return true;
+}
 
 // Fields from the SDT (name, provider, type) are null without one; the PCR PID is null without a
 // PMT.
@@ -44,6 +70,23 @@
     j["subtitles"].push_back(TJson{{"pid", t.Pid}, {"language", TextOrNull(LanguageText(t.Language))}});
   j["scrambled"] = s.Scrambled;
   return j;
+}
+
+// Drops every service whose id is not in ids; the rest stay in PAT order. Returns the ids that no
+// service has, as text for a message ("7, 12"), empty when all were found.
+std::string KeepServices(const std::vector<uint16_t>& ids, std::vector<TProbeService>& services) {
+  std::string missing;
+  for (uint16_t id : ids) {
+    const bool found = std::any_of(services.begin(), services.end(),
+                                   [id](const TProbeService& s) { return s.ServiceId == id; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  std::erase_if(services, [&ids](const TProbeService& s) {
+    return std::find(ids.begin(), ids.end(), s.ServiceId) == ids.end();
+  });
+  return missing;
 }
 
 void PrintTable(const TProbeResult& r) {
@@ -81,9 +124,16 @@
 int RunProbe(const TParsedArgs& args) {
   const std::string& file = args.Positional()[0];
   std::string error;
+  // Wrong arguments are reported before the file is looked at.
+  std::vector<uint16_t> wanted;
+  if (!ReadServiceIds(args, wanted, error)) return UsageError(kProbeCommand, error);
   TProbeResult r;
   // CheckInputFile runs first and short-circuits; either call leaves its message in error.
   if (!CheckInputFile(file, error) || !ProbeTsFile(file, r, error)) return Failure("probe", error);
+  // Noted before the selection, which can leave no service of a stream that has some.
+  const bool anyService = !r.Services.empty();
+  std::string missing;
+  if (!wanted.empty()) missing = KeepServices(wanted, r.Services);
   if (args.Has("--json")) {
     TJson j;
     j["tsid"] = NumberOrNull(r.HaveTsid, r.Tsid);
@@ -97,13 +147,15 @@
   }
   // The result is printed first even when empty (JSON gets "services": []), and only then does the
   // command fail.
-  if (r.Services.empty()) return Failure("probe", "no service found in " + file);
+  if (!anyService) return Failure("probe", "no service found in " + file);
+  // Likewise, the services that were found are printed before the missing ones are reported.
+  if (!missing.empty()) return Failure("probe", "service " + missing + " not found in " + file);
   return kExitDone;
 }
 
 }  // namespace
 
-extern const TCommand kProbeCommand = {"probe", "FILE [--json]", "lists the services of a transport stream file",
-                                       &kSyntax, false, RunProbe};
+extern const TCommand kProbeCommand = {"probe", "FILE [--service ID]... [--json]",
+                                       "lists the services of a transport stream file", &kSyntax, false, RunProbe};
 
 }  // namespace orvane::cli
